When a check in the resource index tests fails, its message often does not say what happened. Three of the scripted index cases share the answer -17 and produce the same note. Quorvane_GetResourceIndex drops the library's status, so an invalid index comes without a reason. In the endpoint cases, an endpoint value or a logged call left by an earlier case can be taken for the current one's. Failures should identify the case, show handles and indexes in hexadecimal, and show the library calls behind a wrong index or call count. Each endpoint case should be judged on its own results.

I start with what a reader of a failing run gets from these tests today. In the scripted index loop, the one check appends `c.answer` and nothing else. Three of the five cases answer -17 and differ only in the written value: 5, 0 and 0xFFFFFFFE. If one of them breaks, the note is -17 in every instance, and the reader has to work out from the returned value which case it was.

Take the case that answers -17 and writes 0, and suppose the export wrongly gives back the written value. The present message shows 0 against 4294967295, followed by -17. With the new lines, the trace reads "the library answers -17 and writes 0x0", and the message adds "0x0 given, 0xFFFFFFFF wanted". The case that writes nothing needs its own wording, because reading `c.written[0]` from an empty vector would be undefined behaviour. The trace therefore says "no index" when `written` is empty.

The first test has a different gap. Quorvane.h says that Quorvane_GetResourceIndex returns 0xFFFFFFFF on an error and that the code itself is lost. So when `EXPECT_NE(first, 0xFFFFFFFFu)` fails, the status that explains the failure is missing from the output. The simulated target does keep it, since each logged BrennSimCall carries its `result`. Printing the log next to these checks brings the lost status back without touching the export.

The checks that count calls have a similar weakness. A failed `ASSERT_EQ(calls.size(), 3u)` or `ASSERT_EQ(releases.size(), 2u)` reports two sizes and stops the test, so the reader does not learn which calls were made. The zero count after the two refused endpoint handles is alike: a count of 1 does not tell whether 0x2042 or 0xF042 got through. With the log in the message, the first argument of the logged call answers that, although the export may have set 0x4000 in it.

The endpoint loop is where the message can actually mislead. It takes `callsOf("BrennDll_GetPeerToPeerFifoEndpoint").back()` without asking whether the current case added a call. The call on the real session comes before the loop, so the list is normally not empty, but its last entry may belong to an earlier case. If the call for 0x4042 did not reach the library, `back()` would return the entry for 0x42, whose first argument is also 0x4042, and the argument check would pass on the wrong call. The status check would still fail, but the rest of the output would point away from the cause.

The endpoint value has the same flaw. After the first case `endpoint` holds 77, and the later cases expect 77 again, so `EXPECT_EQ(endpoint, 77u)` cannot show that the second or third case wrote anything. I set `endpoint` to 99 at the start of each case, which is the marker this test already uses for the refused calls. The scripted answer writes 77, so the check still passes and now says something about each case.

For the call itself, I read the count of endpoint calls before the export runs and assert that the list is exactly one longer afterwards. One call is the right expectation: the script serves a single call, and a second one on a made-up handle such as 0x42 would probably be answered with the simulated target's invalid session error. It has to be an ASSERT and not an EXPECT, because the following lines use `calls.back()` and must not go on with a missing or stale entry.

Number format matters as well, because these cases are about flag bits. If 0x9042 were passed on unmarked, the present check would print 36930 against 53314 and then 9042, since the hexadecimal stream flag applies only to the appended handle. The new trace says "handle 0x9042, to be passed on as 0xD042", and the call text begins with BrennDll_GetPeerToPeerFifoEndpoint(0x9042, 0x5. The missing 0x4000 is then easy to see. Since the trace covers the whole loop body, the status and endpoint checks also name their handle, which they do not do today.

I use SCOPED_TRACE for the case and streamed messages for the calls. A trace suits something that is true of every check in an iteration, while the log is only worth building when a check has failed. GoogleTest evaluates the streamed operands only on failure, so passing checks do not format the log. An alternative would be to turn the cases into parameterised tests with names, but that would change the test names and break up two short loops for little gain.

The formatting goes into three small functions in the anonymous namespace: `hexOf` for one value, `textOf` for one logged call and `logText` for the whole log. `callNames()` from the shared fixture header would give the order of calls, but it has neither the arguments nor the results, and those are what these failures need. I keep the functions in this file because only these tests need them so far. The result stays decimal, because the status codes are written that way throughout, and `hexOf` uses its own stream so that its flags cannot leak into the result. The functions need `<sstream>` and `<string>`, and I include `<ios>` for the manipulators.

The other comparisons keep their expected values. The release checks still want 0, `index` and -3, and the name query still wants one call with 0x2000. They gain the text of the call concerned, so a wrong result appears together with the argument that produced it.

What the tests should pin down beyond today is limited to the endpoint loop: each handle leads to exactly one library call, and each case writes its own endpoint. I would check the messages by temporarily changing one expected value in each loop and reading the output. The things to look for are the case in the trace, hexadecimal handles and indexes, and a status in the log line.

@@ -1,5 +1,8 @@
 // Resource indexes, resource names and peer-to-peer endpoints: what each export adds to the
 // FPGA interface library's call, and what it leaves alone.
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Quorvane.h"
@@ -10,21 +13,48 @@
 
 class ResourceIndexes : public ResourceTest {};
 
+// A value in hexadecimal, as handles and their flag bits are written in this file.
+std::string hexOf(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// One logged call: the function, its arguments in hexadecimal and its result in decimal.
+std::string textOf(const BrennSimCall& call) {
+    std::ostringstream text;
+    text << call.function << '(';
+    for (uint32_t i = 0; i < call.argCount; ++i) text << (i == 0 ? "" : ", ") << hexOf(call.args[i]);
+    text << ") = " << call.result;
+    return text.str();
+}
+
+// The whole call log, one call per line. It also shows the statuses that the index exports drop.
+std::string logText() {
+    std::ostringstream text;
+    text << "calls in the log: " << BrennSim_CallCount();
+    for (size_t i = 0; i < BrennSim_CallCount(); ++i) {
+        BrennSimCall call{};
+        if (BrennSim_GetCall(i, &call)) text << "\n  " << textOf(call);
+    }
+    return text.str();
+}
+
 TEST_F(ResourceIndexes, IndexIsTheOneTheLibraryIssues) {
     // A local array has an address of its own, so calls[0] can show that this very pointer reached
     // the library.
     const char nameA[] = "RIO0/A";
     const uint32_t first = Quorvane_GetResourceIndex(nameA);
     const uint32_t second = Quorvane_GetResourceIndex("RIO0/B");
-    EXPECT_NE(first, 0xFFFFFFFFu);
-    EXPECT_NE(first, second);
+    EXPECT_NE(first, 0xFFFFFFFFu) << logText();
+    EXPECT_NE(first, second) << logText();
     // A different pointer to the same text gives the same index, so the index follows the name
     // rather than the pointer.
-    EXPECT_EQ(Quorvane_GetResourceIndex("RIO0/A"), first);
+    EXPECT_EQ(Quorvane_GetResourceIndex("RIO0/A"), first) << logText();
     const auto calls = callsOf("BrennDll_GetResourceIndex");
     // Every Quorvane_GetResourceIndex call reaches the library once, a repeated name included,
     // hence three calls.
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 3u) << logText();
     EXPECT_EQ(calls[0].args[0], reinterpret_cast<uintptr_t>(nameA)) << "the argument is passed on as it is";
 
     const char* name = nullptr;
@@ -46,8 +76,12 @@
     // dropped and 0xFFFFFFFF is returned.
     for (const Case& c : {Case{4, {5}, 5u}, Case{-17, {5}, 0xFFFFFFFFu}, Case{-17, {0}, 0xFFFFFFFFu},
                           Case{-17, {0xFFFFFFFE}, 0xFFFFFFFFu}, Case{0, {}, 0u}}) {
+        // Three cases share the answer -17, so the written value is needed to tell them apart.
+        SCOPED_TRACE("the library answers " + std::to_string(c.answer) + " and writes " +
+                     (c.written.empty() ? "no index" : hexOf(c.written[0])));
         scriptAnswer("BrennDll_GetResourceIndex", c.answer, c.written);
-        EXPECT_EQ(Quorvane_GetResourceIndex("x"), c.index) << c.answer;
+        const uint32_t index = Quorvane_GetResourceIndex("x");
+        EXPECT_EQ(index, c.index) << hexOf(index) << " given, " << hexOf(c.index) << " wanted; " << logText();
     }
 }
 
@@ -60,10 +94,10 @@
     scriptAnswer("BrennDll_ReleaseResourceIndex", -3);
     Quorvane_ReleaseResourceIndex(index);
     const auto releases = callsOf("BrennDll_ReleaseResourceIndex");
-    ASSERT_EQ(releases.size(), 2u);
-    EXPECT_EQ(releases[0].result, 0);
-    EXPECT_EQ(releases[0].args[0], index);
-    EXPECT_EQ(releases[1].result, -3);
+    ASSERT_EQ(releases.size(), 2u) << logText();
+    EXPECT_EQ(releases[0].result, 0) << textOf(releases[0]);
+    EXPECT_EQ(releases[0].args[0], index) << textOf(releases[0]);
+    EXPECT_EQ(releases[1].result, -3) << textOf(releases[1]);
 
     // The marker 0x1 is never dereferenced; finding it unchanged shows that no name was written.
     const char* name = reinterpret_cast<const char*>(0x1);
@@ -72,8 +106,8 @@
     EXPECT_EQ(Quorvane_GetResourceName(0x2000, &name), -21);
     EXPECT_EQ(name, reinterpret_cast<const char*>(0x1)) << "a scripted answer writes no name";
     const auto names = callsOf("BrennDll_GetResourceName");
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0].args[0], 0x2000u);
+    ASSERT_EQ(names.size(), 1u) << logText();
+    EXPECT_EQ(names[0].args[0], 0x2000u) << textOf(names[0]);
     EXPECT_EQ(names[0].args[1], reinterpret_cast<uintptr_t>(&name));
 }
 
@@ -82,7 +116,7 @@
     uint32_t endpoint = 99;
     EXPECT_EQ(Quorvane_GetPeerToPeerFifoEndpoint(0x2042, 1, &endpoint), -61499);
     EXPECT_EQ(Quorvane_GetPeerToPeerFifoEndpoint(0xF042, 1, &endpoint), -61499);
-    EXPECT_EQ(BrennSim_CountCalls("BrennDll_GetPeerToPeerFifoEndpoint"), 0u);
+    EXPECT_EQ(BrennSim_CountCalls("BrennDll_GetPeerToPeerFifoEndpoint"), 0u) << logText();
     EXPECT_EQ(endpoint, 99u);
 
     struct Case {
@@ -95,12 +129,19 @@
     // The library sees the handle with 0x4000 set: 0x42 becomes 0x4042, an already set bit stays,
     // and 0x9042 becomes 0xD042 with its other flag bits kept.
     for (const Case& c : {Case{0x42, 0x4042}, Case{0x4042, 0x4042}, Case{0x9042, 0xD042}}) {
+        SCOPED_TRACE("handle " + hexOf(c.handle) + ", to be passed on as " + hexOf(c.passed));
+        // Without this, the 77 written in the case before would pass for this one's.
+        endpoint = 99;
         // The script answers 3 and writes 77, and both must reach the caller.
         scriptAnswer("BrennDll_GetPeerToPeerFifoEndpoint", 3, {77});
+        const size_t before = BrennSim_CountCalls("BrennDll_GetPeerToPeerFifoEndpoint");
         EXPECT_EQ(Quorvane_GetPeerToPeerFifoEndpoint(c.handle, 5, &endpoint), 3);
         EXPECT_EQ(endpoint, 77u);
-        const auto call = callsOf("BrennDll_GetPeerToPeerFifoEndpoint").back();
-        EXPECT_EQ(call.args[0], c.passed) << std::hex << c.handle;
+        const auto calls = callsOf("BrennDll_GetPeerToPeerFifoEndpoint");
+        // One call more than before, so the last entry belongs to this case.
+        ASSERT_EQ(calls.size(), before + 1) << logText();
+        const BrennSimCall& call = calls.back();
+        EXPECT_EQ(call.args[0], c.passed) << textOf(call);
         EXPECT_EQ(call.args[1], 5u);
         EXPECT_EQ(call.args[2], reinterpret_cast<uintptr_t>(&endpoint));
     }
